The key decoder tests promise that each table case gives the same keys however its bytes are cut into reads. Today a case is tried only whole, byte by byte at 1 ms, and with a single cut, and always on a fresh decoder. A fault that needs two cuts, slow bytes just inside the Esc timeout, or state left over from earlier input would pass unnoticed. Please make the tests cover those situations, and check the decoder's deadline throughout the table runs. The existing expectations must stay, and the decoder itself must not change.

The comment over check_table says that every case decodes to its keys however the bytes are cut into reads. The body below it does less. It calls together for one read, bytewise for one byte per read, and split for each single cut position. Those are useful points, but the reads of a real terminal can fall between them.

Take the six bytes of ESC followed by "[1;5D", which must give "0,115". At present they are decoded once whole, once byte by byte, and five times with one cut. Three reads such as ESC, then "[1;", then "5D" are never tried, although six bytes have ten ways to be cut twice. A decoder that mishandles a middle read longer than one byte could pass every present check in check_table.

Timing has a similar gap. bytewise advances its clock by 1 ms per byte, so the last of those six bytes arrives 5 ms after the first, well inside the 25 ms of esc_timeout_ms. The header says that the timeout counts from the latest byte, not from the start of the sequence. Only a run that lasts longer than 25 ms in total can tell the two rules apart. With 24 ms between bytes, the same six bytes take 120 ms and must still give "0,115".

The third gap is state. KeyDecoder carries more than its pending bytes: it also has in_paste, paste_cr, discarding and in_string. together, bytewise and split each build a new decoder, so a flag that one case leaves set can never spoil the next one. A backend keeps its decoder for as long as the terminal is open, so this is the situation that matters in use.

The deadline is also checked thinly. Of the three helpers, only together looks at decoder_deadline, and only after its final pause. A backend probably sleeps until that value, so a wrong one in the middle of a sequence means either a late Esc or needless wakeups. bytewise and split go through exactly those middle states and ignore the deadline there.

I could paste further decode loops next to the three that exist, but they already repeat the same setup with different clocks. I prefer one small Session struct that owns the decoder and its events and offers read, poll and take. in_reads then drives a Session through any list of cuts at any gap. together, bytewise and split become short calls to it, and together and split keep their signatures for the tests that use them directly.

Session can check what holds for any bytes. After a read, the deadline is -1 if pending is empty, and otherwise the read's time plus esc_timeout_ms. A poll before the deadline must add no event and leave the deadline alone. A poll at or after it must leave -1. These rules follow from the header's description of decoder_deadline and decode_timeout, so they add no new demand on the decoder. The comparison has to be inclusive, because a lone Esc read at 100 is already expected as "27" at 125.

I must not weaken anything while merging the helpers. bytewise polls once more 1 ms after the last byte, so in_reads also polls one gap after its last read before the long pause. The final -1 that together asserts is covered by the last poll, since a due poll requires -1 and a poll with nothing pending requires the deadline to stay -1.

In check_table I nest a second cut inside the loop over the first, and I add the byte-by-byte run at the longest gap that still joins a sequence. The number of pairs grows with the square of a case's length, which is acceptable for table rows. I would not do the same for the 20,000-byte kind of input, so the overlong string gets one chosen list of five cuts instead.

Each table also runs through one Session that lives for the whole table, with 1000 ms between cases and a poll exactly at the timeout. Each case must give the same keys there as it does alone. If some case left a skipping flag set, the case after it would lose its keys and the trace would name the case that suffered.

The helper for partial sequences gets the slow run too. It reads the bytes 24 ms apart, expects no key up to 24 ms after the last one, and expects the keys at 25 ms. For ESC and "[" that means reads at 24 and 48, nothing at 72, and "91" at 73. The present code feeds both bytes at time 0, so it cannot tell a timeout counted from the first byte from one counted from the last.

The hand-written timing tests each need a small addition. A second Esc at 130 must not fire at 154 and must fire at 155. After "1;5" at 40 the deadline must be 65, and a poll at 60 must change nothing even though the Esc is then 60 ms old. For a long pause I want both sides: the two bytes of ő read 100 ms apart give "? ?", while ESC and "x" read 24 ms apart join as "0,45".

The remaining tests stop slightly early. The overlong string is fed up to 10000 bytes and its size is checked, but the same decoder never sees the rest, which should come out as "97" with nothing pending. After the paste end marker, a typed "x" should be "120" without the paste mark. In the split letter test, the first letter should be there as soon as its second byte arrives, and the deadline should then be 30 for the one still waiting.

The long input test speaks of any chunking but uses only 7 bytes per read. I compare the whole result with reads of 1, 7 and 4099 bytes. One byte gives the most calls, and 4099 puts many sequences in each read while still cutting some of them. The work stays linear in the input, so the test keeps its purpose. I expect the present decoder to satisfy all of this, because each expectation rests on the header's contract or on keys that the tests already demand, but the suite still has to be run to confirm it.

@@ -13,39 +13,71 @@
 
 using input_events_text::describe;
 
+// The longest gap between two reads that still joins a sequence up.
+constexpr int64_t longest_gap_ms = console::esc_timeout_ms - 1;
+
+// One decoder fed as a backend feeds it: reads and polls on one clock. Every
+// step also checks the deadline the decoder gives.
+struct Session {
+    KeyDecoder d;
+    std::vector<InputEvent> out;
+
+    void read(const std::string& bytes, int64_t now_ms) {
+        console::decode_bytes(d, bytes, now_ms, out);
+        const int64_t deadline = d.pending.empty() ? -1 : now_ms + console::esc_timeout_ms;
+        EXPECT_EQ(console::decoder_deadline(d), deadline) << "after a read at " << now_ms;
+    }
+
+    // Before the deadline a poll changes nothing; from it on nothing stays pending.
+    void poll(int64_t now_ms) {
+        const int64_t deadline = console::decoder_deadline(d);
+        const bool due = deadline != -1 && now_ms >= deadline;
+        const size_t events = out.size();
+        console::decode_timeout(d, now_ms, out);
+        EXPECT_EQ(console::decoder_deadline(d), due ? -1 : deadline) << "after a poll at " << now_ms;
+        if (!due) {
+            EXPECT_EQ(out.size(), events) << "a poll at " << now_ms << " came too early";
+        }
+    }
+
+    // The keys since the last call.
+    std::string take() {
+        const std::string keys = describe(out);
+        out.clear();
+        return keys;
+    }
+};
+
+// Reads that end at each of `cuts` (in rising order) and at the end of the
+// bytes, gap_ms apart with a poll after each gap, then a long pause.
+std::string in_reads(const std::string& bytes, const std::vector<size_t>& cuts, int64_t gap_ms) {
+    Session s;
+    int64_t t = 1000;
+    size_t from = 0;
+    for (size_t to : cuts) {
+        s.read(bytes.substr(from, to - from), t);
+        t += gap_ms;
+        s.poll(t);  // a poll that comes too early must not cut
+        from = to;
+    }
+    s.read(bytes.substr(from), t);
+    s.poll(t + gap_ms);
+    s.poll(t + 1000);
+    return s.take();
+}
+
 // All bytes in one read, then a long pause.
-std::string together(const std::string& bytes) {
-    KeyDecoder d;
-    std::vector<InputEvent> out;
-    console::decode_bytes(d, bytes, 1000, out);
-    console::decode_timeout(d, 2000, out);
-    EXPECT_EQ(console::decoder_deadline(d), -1);
-    return describe(out);
-}
-
-// One byte per read, 1 ms apart, then a long pause.
-std::string bytewise(const std::string& bytes) {
-    KeyDecoder d;
-    std::vector<InputEvent> out;
-    int64_t t = 1000;
-    for (char c : bytes) {
-        console::decode_bytes(d, std::string(1, c), t++, out);
-        console::decode_timeout(d, t, out);  // a poll that comes too early must not cut
-    }
-    console::decode_timeout(d, t + 1000, out);
-    return describe(out);
+std::string together(const std::string& bytes) { return in_reads(bytes, {}, 0); }
+
+// One byte per read, gap_ms apart, then a long pause.
+std::string bytewise(const std::string& bytes, int64_t gap_ms) {
+    std::vector<size_t> cuts;
+    for (size_t at = 1; at < bytes.size(); ++at) cuts.push_back(at);
+    return in_reads(bytes, cuts, gap_ms);
 }
 
 // Two reads, split at `at`, 10 ms apart.
-std::string split(const std::string& bytes, size_t at) {
-    KeyDecoder d;
-    std::vector<InputEvent> out;
-    console::decode_bytes(d, bytes.substr(0, at), 1000, out);
-    console::decode_timeout(d, 1010, out);
-    console::decode_bytes(d, bytes.substr(at), 1010, out);
-    console::decode_timeout(d, 3000, out);
-    return describe(out);
-}
+std::string split(const std::string& bytes, size_t at) { return in_reads(bytes, {at}, 10); }
 
 struct Case {
     std::string bytes;
@@ -62,16 +94,36 @@
         EXPECT_EQ(describe(out), "");
         console::decode_timeout(d, console::esc_timeout_ms, out);
         EXPECT_EQ(describe(out), c.keys);
-    }
-}
-
-// Every case decodes to its keys however the bytes are cut into reads.
+
+        // However slowly the bytes come, the timeout counts from the last.
+        Session slow;
+        int64_t t = 0;
+        for (char b : c.bytes) slow.read(std::string(1, b), t += longest_gap_ms);
+        slow.poll(t + longest_gap_ms);
+        EXPECT_EQ(slow.take(), "");
+        slow.poll(t + console::esc_timeout_ms);
+        EXPECT_EQ(slow.take(), c.keys);
+    }
+}
+
+// Every case decodes to its keys in one read, byte by byte, and cut at every
+// one and every two places; and also after the cases before it, on one decoder.
 void check_table(const std::vector<Case>& cases) {
+    Session used;
+    int64_t t = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(together(c.bytes), c.keys);
-        EXPECT_EQ(bytewise(c.bytes), c.keys);
-        for (size_t at = 1; at < c.bytes.size(); ++at) EXPECT_EQ(split(c.bytes, at), c.keys) << "split at " << at;
+        EXPECT_EQ(bytewise(c.bytes, 1), c.keys);
+        EXPECT_EQ(bytewise(c.bytes, longest_gap_ms), c.keys) << "with the longest gaps";
+        for (size_t at = 1; at < c.bytes.size(); ++at) {
+            EXPECT_EQ(split(c.bytes, at), c.keys) << "split at " << at;
+            for (size_t next = at + 1; next < c.bytes.size(); ++next)
+                EXPECT_EQ(in_reads(c.bytes, {at, next}, 10), c.keys) << "split at " << at << " and " << next;
+        }
+        used.read(c.bytes, t += 1000);
+        used.poll(t + console::esc_timeout_ms);
+        EXPECT_EQ(used.take(), c.keys) << "on a used decoder";
     }
 }
 
@@ -226,6 +278,12 @@
     console::decode_timeout(d, 125, out);
     EXPECT_EQ(describe(out), "27");
     EXPECT_EQ(console::decoder_deadline(d), -1);
+    // The next Esc waits its own whole time.
+    console::decode_bytes(d, ESC, 130, out);
+    console::decode_timeout(d, 154, out);
+    EXPECT_EQ(describe(out), "27");
+    console::decode_timeout(d, 155, out);
+    EXPECT_EQ(describe(out), "27 27");
 }
 
 TEST(KeyDecoder, TimeoutCountsFromTheLatestByte) {
@@ -236,6 +294,8 @@
     EXPECT_EQ(console::decoder_deadline(d), 45);
     console::decode_timeout(d, 30, out);
     console::decode_bytes(d, "1;5", 40, out);
+    EXPECT_EQ(console::decoder_deadline(d), 65);
+    console::decode_timeout(d, 60, out);  // long after the Esc, not after the latest byte
     console::decode_bytes(d, "D", 60, out);
     EXPECT_EQ(describe(out), "0,115");
 }
@@ -264,6 +324,16 @@
     console::decode_bytes(d, ESC + "[", 100, out);
     console::decode_bytes(d, "A", 200, out);
     EXPECT_EQ(describe(out), "91 65");
+    out.clear();
+    console::decode_bytes(d, "\xc5", 300, out);
+    console::decode_bytes(d, "\x91", 400, out);
+    console::decode_timeout(d, 500, out);
+    EXPECT_EQ(describe(out), "? ?");  // the halves of ő, too far apart to join
+    out.clear();
+    // A gap just short of the timeout is no pause.
+    console::decode_bytes(d, ESC, 600, out);
+    console::decode_bytes(d, "x", 600 + longest_gap_ms, out);
+    EXPECT_EQ(describe(out), "0,45");
 }
 
 TEST(KeyDecoder, AnInterruptedSequenceIsTakenApart) {
@@ -326,6 +396,13 @@
     std::vector<InputEvent> out;
     console::decode_bytes(d, bytes.substr(0, 10000), 0, out);
     EXPECT_LE(d.pending.size(), 4096u);
+    EXPECT_TRUE(out.empty());
+    // The same decoder finds the end of the string and the key after it.
+    console::decode_bytes(d, bytes.substr(10000), 10, out);
+    EXPECT_EQ(describe(out), "97");
+    EXPECT_TRUE(d.pending.empty());
+    // Several reads inside the string, and one between the ESC and the \ of its end.
+    EXPECT_EQ(in_reads(bytes, {3, 5000, 12000, bytes.size() - 2, bytes.size() - 1}, longest_gap_ms), "97");
 }
 
 // Pasted text is typed: its keys are marked as pasted (never dropped as typed
@@ -355,9 +432,12 @@
     console::decode_bytes(d, ESC + "[201~", 1, out);
     EXPECT_FALSE(d.in_paste);
     EXPECT_EQ(describe(out), "120p");
-}
-
-// Each table is also decoded byte by byte and split at every byte.
+    console::decode_bytes(d, "x", 2, out);
+    EXPECT_EQ(describe(out), "120p 120");  // typed again, so not marked
+}
+
+// Each table is also decoded byte by byte and cut at every one and every two
+// places, so a report may come in three reads.
 TEST(KeyDecoder, MouseReports) {
     check_table({
         // SGR: CSI < button ; column ; row, M a press, m a release.
@@ -402,6 +482,8 @@
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(console::decoder_deadline(d), console::esc_timeout_ms);
     console::decode_bytes(d, "\x91" "\xc5", 5, out);
+    EXPECT_EQ(describe(out), "147");  // the whole letter at once, the next one waits
+    EXPECT_EQ(console::decoder_deadline(d), 5 + console::esc_timeout_ms);
     console::decode_bytes(d, "\xb1", 10, out);
     EXPECT_EQ(describe(out), "147 150");
 }
@@ -425,9 +507,10 @@
     KeyDecoder d;
     std::vector<InputEvent> whole;
     console::decode_bytes(d, big, 0, whole);
-    KeyDecoder d2;
-    std::vector<InputEvent> pieces;
-    for (size_t pos = 0; pos < big.size(); pos += 7) console::decode_bytes(d2, big.substr(pos, 7), 0, pieces);
     ASSERT_EQ(whole.size(), 80000u);
-    EXPECT_TRUE(whole == pieces);
-}
+    for (size_t size : {size_t{1}, size_t{7}, size_t{4099}}) {
+        Session pieces;
+        for (size_t pos = 0; pos < big.size(); pos += size) pieces.read(big.substr(pos, size), 0);
+        EXPECT_TRUE(whole == pieces.out) << "in reads of " << size;
+    }
+}
